Make reading a reply body cheaper. Today every body byte that arrives while InternetReadFile is waiting goes into the request's internal buffer first and is copied a second time into the caller's buffer, so a large reply costs twice the copying it needs. Bytes that a waiting read has asked for should reach the caller's buffer with one copy. A read larger than the 256 KiB buffering limit, which can stall for good today, should complete as well. Byte order, short reads at the end of a reply, and failure results must stay as they are.

The body path has two copies for each byte. OnBody appends every chunk from curl to the vector data, and InternetReadFile loops until Available() reaches toRead, then copies that many bytes from data to the caller's buffer with memcpy. When the caller reads faster than the network delivers, which is probably the usual state of a download, the vector is only a stopover: the read is already waiting, its destination is known, and the bytes still take the detour.

The vector adds costs of its own. It grows while the first large read fills it, and a read that leaves a tail sets head somewhere inside it, so that a later OnBody erases the front and moves the unread bytes down. That compaction is bounded by the half-full rule, so I see no reason to change it, but it is work that a waiting read does not need.

A concrete case shows the difference. Suppose the buffer is empty, the caller asks for 65536 bytes and curl delivers chunks of 16384. Under the present lines four chunks are inserted into data, which is 65536 bytes copied, and then the final memcpy copies the same 65536 bytes again. If OnBody writes straight into the caller's buffer, the four chunks land there directly, data stays empty, and 65536 bytes are copied in total.

The same loop has a worse weakness for big reads. OnBody refuses a chunk when something is unread and the chunk would take the buffer past kMaxBuffered, which is 256 KiB. InternetReadFile takes nothing out of data until its loop ends. With toRead at 524288 and 16 KiB chunks, sixteen chunks fill the buffer to exactly 256 KiB and the seventeenth is refused. The loop lifts the pause, curl offers the chunk again, the condition is unchanged, and it is refused again. The read makes no progress at all. A slightly smaller toRead can hit this too, when the chunk sizes do not add up evenly to the limit.

My approach is to give the request a sink: a pointer into the caller's buffer and the number of bytes still wanted there. InternetReadFile first takes whatever is buffered, then sets the sink to the remaining room and pumps until sinkLeft is zero or the transfer is done. OnBody fills the sink first and appends only the surplus of a chunk to data. The simpler idea of reserving capacity in data up front would only save reallocations and keep the second copy, and raising kMaxBuffered would move the stall without removing it.

The order of bytes rests on one invariant: while sinkLeft is above zero, data is empty. A take that returns fewer bytes than asked has emptied data, and OnBody puts nothing there before the sink is full. The pause check can therefore stay in front of the new step with its condition untouched. A chunk is refused only when Available() is above zero, and in that case no sink has room, so a chunk is never half consumed and then offered again.

Mixed states follow from that. Say 20000 bytes are buffered from head 0 and the caller asks for 65536. The present lines append three chunks of 16384, reach 69152 bytes, copy 65536 and leave head at 65536 with 3616 bytes behind it, which the next OnBody moves to the front. With the sink, 20000 bytes are taken and 45536 are missing. Two chunks bring that down to 12768, the third gives 12768 bytes to the caller, and its last 3616 bytes go into data, already at the front. The caller gets the same 65536 bytes either way.

The pointer must not outlive the read. Pump runs every transfer of the session, so another request's read can invoke OnBody for this one, and a stale sink would then write into memory that the caller may have freed. The loop also leaves through an early return, and EndIfSilent or Pump can reach the observer, which is caller code and could throw. I therefore tie the sink to a small scope object whose destructor clears it, instead of resetting it by hand at each exit.

The failing Pump needs attention. At present that path returns false with *read at 0 and leaves all bytes in data, available to a later call. Once bytes go directly to the caller, returning false would lose them. So I put the bytes written so far back in front of whatever data holds, at head, before returning. That copy happens only on a failure path. The caller's buffer may then have been written although the call returned false, which the present lines do not do; since *read is 0, I do not expect any caller to look at it.

The other results come out as before. A read that the buffer can satisfy still never enters the loop. When the transfer ends early, n is toRead minus sinkLeft, which is exactly what arrived, so a short read still means the end. With n at 0 the existing branch decides between a good end and NoteFailure. A toRead of 0 leaves the sink without room and must not touch a null buffer, so the take returns before its memcpy when there is nothing to copy.

One shift concerns memory: bytes delivered to the sink no longer count towards the 256 KiB, so the limit now covers only what lies ahead of the current read. That matches its purpose of bounding what the reader has not asked for. Small reads gain less, because with a 4096-byte read most of a 16 KiB chunk still goes through data.

Tests should pin the contract that InternetReadFile delivers exactly toRead bytes unless the reply ends first. I would serve a patterned body from a local server, read it with sizes below, equal to and above the chunk size, and compare every byte. One read of 512 KiB on a longer body should complete, and a body shorter than toRead should give one short read followed by true with 0 bytes. Two requests of one session read alternately would check that neither writes into the other's buffer. A connection cut in the middle of the body should still hand over the bytes that arrived before the call returns false.

@@ -4,8 +4,8 @@
  * returns an opaque Handle whose kind As checks before use, and InternetCloseHandle deletes any of
  * them. A session owns one multi handle and one share of cookies and DNS, which connections and
  * requests keep alive through a shared_ptr. Each call drives the transfer itself: sending pumps
- * until the headers have ended, and reading pumps until enough body is buffered, with silence and
- * deadline checks between polls.
+ * until the headers have ended, and reading pumps until the caller has its bytes or the reply ends,
+ * with silence and deadline checks between polls.
  */
 #include "platform/internet.h"
 
@@ -91,9 +91,13 @@
         curl_slist_free_all(headers);
     }
 
-    // Bytes before head were already read. OnBody and InternetReadFile drop them from the front of
+    // Bytes before head were already read. OnBody and TakeBuffered drop them from the front of
     // data.
     std::size_t Available() const { return data.size() - head; }
+    // Moves up to most unread bytes to out and returns how many there were.
+    std::size_t TakeBuffered(char* out, std::size_t most);
+    // Makes n bytes unread again, ahead of everything still buffered.
+    void PutBack(const char* from, std::size_t n);
     // Lets the transfer move on, then notes which transfers ended.
     bool Pump();
     // Waits for the network, unless there is nothing to wait for (ended, or paused by us).
@@ -114,6 +118,10 @@
     CURLcode result = CURLE_OK;
     std::vector<char> data;
     std::size_t head = 0;
+    // Where a waiting InternetReadFile wants the next bytes, and how many it still lacks. Set only
+    // during that call, by SinkScope. While sinkLeft is above 0, data is empty.
+    char* sink = nullptr;
+    std::size_t sinkLeft = 0;
     // What the user is told: the transport's account of a failure, and the transfer's progress.
     char errorText[CURL_ERROR_SIZE] = {};
     std::string path;
@@ -160,20 +168,61 @@
     r->lastHeard = std::chrono::steady_clock::now();
     // The buffer is capped by pausing. With 200 KiB unread and a 64 KiB chunk, 264 KiB exceeds 256
     // KiB, so curl is told to pause and hands the same chunk over again after the resume. With
-    // nothing unread, a chunk of any size is taken.
+    // nothing unread, as whenever the sink has room, a chunk of any size is taken.
     if (r->Available() > 0 && r->Available() + n > kMaxBuffered) {
         r->paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
+    // A waiting read gets its bytes straight from curl; only what it did not ask for is buffered.
+    const size_t direct = std::min(n, r->sinkLeft);
+    if (direct > 0) {
+        std::memcpy(r->sink, ptr, direct);
+        r->sink += direct;
+        r->sinkLeft -= direct;
+    }
+    if (direct == n) return n;
     // The read part is dropped once it is at least half the vector. For example, head 600 of size
     // 1000 moves the 400 unread bytes to the front.
     if (r->head > 0 && r->head >= r->data.size() / 2) {
         r->data.erase(r->data.begin(), r->data.begin() + static_cast<std::ptrdiff_t>(r->head));
         r->head = 0;
     }
-    r->data.insert(r->data.end(), ptr, ptr + n);
+    r->data.insert(r->data.end(), ptr + direct, ptr + n);
     return n;
 }
+
+std::size_t RequestHandle::TakeBuffered(char* out, std::size_t most) {
+    const std::size_t n = std::min(most, Available());
+    if (n == 0) return 0;
+    std::memcpy(out, data.data() + head, n);
+    head += n;
+    // Once everything has been read, the buffer is emptied rather than compacted.
+    if (head == data.size()) {
+        data.clear();
+        head = 0;
+    }
+    return n;
+}
+
+void RequestHandle::PutBack(const char* from, std::size_t n) {
+    data.insert(data.begin() + static_cast<std::ptrdiff_t>(head), from, from + n);
+}
+
+// Lends the caller's buffer to OnBody for one read. It is withdrawn on every way out, since another
+// request's pump may run OnBody for this request later.
+struct SinkScope {
+    SinkScope(RequestHandle& r, char* to, std::size_t left) : request(r) {
+        request.sink = to;
+        request.sinkLeft = left;
+    }
+    ~SinkScope() {
+        request.sink = nullptr;
+        request.sinkLeft = 0;
+    }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+    RequestHandle& request;
+};
 
 // A status line sets interim when its code begins with 1, as in "HTTP/1.1 100 Continue". The blank
 // line ending a header block sets headersDone only after a final status, so a 100 followed by a
@@ -560,8 +609,9 @@
     return false;
 }
 
-// Pumps the session until toRead bytes are buffered or the transfer is done, then copies what
-// there is, so a short read means the end. A return of true with *read 0 is the end of a good
+// Takes what is buffered, then pumps the session while OnBody fills the rest of buffer, until
+// toRead bytes are there or the transfer is done, so a short read means the end.
+// A return of true with *read 0 is the end of a good
 // transfer; false with *read 0 is a failure whose text RequestErrorText gives.
 bool InternetReadFile(HINTERNET request, void* buffer, std::uint32_t toRead, std::uint32_t* read) {
     auto* r = As<RequestHandle>(request, Handle::Kind::kRequest);
@@ -570,9 +620,12 @@
     // A reply that keeps coming faster than it is read never waits below: the deadline is
     // checked here as well.
     r->EndIfOverdue();
-    while (r->Available() < toRead && !r->done) {
+    char* const out = static_cast<char*>(buffer);
+    const std::size_t taken = r->TakeBuffered(out, toRead);
+    const SinkScope scope(*r, out + taken, toRead - taken);
+    while (r->sinkLeft > 0 && !r->done) {
         // Nothing more arrives until the pause is lifted, so it is lifted here and the loop checks
-        // the buffer again.
+        // again what is missing.
         if (r->paused) {
             // The reader held the transfer back, not the service: its silence starts now.
             r->paused = false;
@@ -581,25 +634,20 @@
             continue;
         }
         if (!r->Pump()) {
+            // The caller is told of no bytes, so those it was given stay unread.
+            r->PutBack(out, toRead - r->sinkLeft);
             r->failure = "the transfer library failed";
             return false;
         }
-        if (r->Available() < toRead && !r->EndIfSilent()) r->Wait(1000);
-    }
-    const std::size_t n = std::min<std::size_t>(toRead, r->Available());
+        if (r->sinkLeft > 0 && !r->EndIfSilent()) r->Wait(1000);
+    }
+    const std::size_t n = toRead - r->sinkLeft;
     // No bytes left and a failed result means the transfer failed or was ended by the silence or
     // deadline checks.
     if (n == 0) {
         if (r->result == CURLE_OK) return true;
         r->NoteFailure();
         return false;
-    }
-    std::memcpy(buffer, r->data.data() + r->head, n);
-    r->head += n;
-    // Once everything has been read, the buffer is emptied rather than compacted.
-    if (r->head == r->data.size()) {
-        r->data.clear();
-        r->head = 0;
     }
     *read = static_cast<std::uint32_t>(n);
     return true;
